The box proximity tests write out the same steps by hand in several places. Rotating a contact normal into world coordinates, comparing it with the oracle's direction, taking the larger box size and drawing a random pair of boxes are each spelled out more than once. `check_pair` also computes a vector it never uses, and its comment promises a return value although it returns nothing. Please have each of these steps stated once, so that a tolerance or convention cannot drift between copies. Checked poses, tolerances and failure messages must stay as they are.

`check_pair` is the centre of the oracle comparison, and its opening lines are harder to read than their job requires. It needs the two contact normals in world coordinates, and it gets them by declaring `n1w` and `n2w` as zero vectors and accumulating axis times component for both in one loop. Just above that loop sits `n1`, the first box's first axis scaled by `r.n1[0]`, which is only the first term of the same sum. Nothing uses it, and a `(void)n1;` keeps the compiler quiet about it.

The same rotation is written again in two other tests, in a different shape. The flat-box test sums `b.axis[i][2] * r.n2[i]` into `up2`, and the edge-across-edge case sums `a.axis[i][2] * r.n1[i]` into `up`. Both are the z component of a local normal taken to world coordinates. A reader has to work out from the indices that these loops and the one in `check_pair` do the same thing, and a slip such as swapping the two indices would silently apply the inverse rotation.

I therefore want one function, `world_direction`, which takes a `Box` and a local direction and returns the world vector. `Box` already offers `to_world`, but that one starts from the centre and so suits points, not directions. `to_local_dir` goes the opposite way. Adding a member to `Box` would be the tidiest home, but it would mean touching the oracle header for the sake of this one test, so a small local function next to `v3` is enough.

The edge-across-edge case makes a good worked example. The lower cube is turned 45 degrees about y, so its local x axis in world is about (0.7071, 0, -0.7071) and its local z axis is about (0.7071, 0, 0.7071). A world normal of (0, 0, 1) is then about (-0.7071, 0, 0.7071) in the cube's frame. The present loop adds 0.5, 0 and 0.5 and gets 1. `world_direction(...)[2]` adds the same three products in the same order, starting from zero, and also gets 1. If the compiler fuses multiplications and additions differently, the last bit could move, which is far below the 1e-9 tolerance there.

The second repetition is the check of the normal against the oracle. The overlap branch compares `n1w` with `sat.axis`, and the distance branch compares it with `d.direction`. Each takes the norm of the difference, raises `err->normal` to it and expects at most 1e-8. Only the expected vector and the message differ. With two copies, somebody could tighten one bound and forget the other, and the worst normal error that is recorded would then cover two different standards.

`check_normal` takes the normal, the expected direction, the `Errors` record and the message, and it holds the 1e-8 bound once. The guards stay at the call sites because they really are different conditions: the overlap branch asks that `sat.second - sat.depth` exceed `1e-6 * size`, while the distance branch asks the same of `d.value`. For a unit-size overlap whose two smallest axis overlaps are 0.1 and 0.1 exactly, the difference is 0, so the normal goes unchecked before and after. With 0.1 and 0.2 it is checked in both. A mismatch is still reported under the `SCOPED_TRACE(what)` of the caller, because the trace is active while the helper runs, although the reported line number now points into the helper.

I considered folding the depth and distance comparisons into a shared helper as well, since both branches also form a relative error and expect it within 1e-9. Their messages stream different values and words, and the overlap branch probably keeps more than one error figure, so a common function would need several parameters to save very little. I leave these comparisons as they are.

The third repetition is the length scale. `check_pair`, the random-pose test and the touching test each write `std::max(sm_box_scale(e1), sm_box_scale(e2))`. This is the convention that the error figures are relative to, so it deserves a name, and `pair_size` gives it one. For extents (1, 1, 1), `sm_box_support` puts the corner at half extents, and whatever `sm_box_scale` returns for each box, the maximum of the two is passed on unchanged.

The fourth is the drawing of two boxes. The random-pose and touching tests both fill `e1` and `e2` component by component from `ext` and then call `random_rotation` for `p1` and `p2`. `random_boxes` does precisely this. What matters is the order of the draws, because both tests run from a fixed seed. The generator must supply `e1[0]`, `e2[0]`, `e1[1]` and so on alternately, then the first quaternion, then the second. Drawing all of `e1` before `e2` would look equally natural, but the same random numbers would land in different extents, and the pairs tested would change. The comma expression is kept for that reason, and both the generator and the distribution are passed by reference so that their state carries on.

The translations remain with the tests, since this is where they differ: the random-pose test places the second box along a random direction, and the touching test starts from the origin with an offset of 4 on the first component. In the random-pose test the draws of `dir` and then `reach` still follow the rotations, so the stream of random numbers is consumed exactly as it is today.

The comment above `check_pair` says that it returns false on a mismatch, yet the function is `void` and reports through the expectation macros. I reword it to say so while I am rewriting these lines. The `n1w` and `n2w` vectors can become `const`, since nothing accumulates into them any more.

No new test case is called for, because the proximity query itself is not involved and the existing expectations are what pin this down. The things to confirm are that the file compiles without unused-variable warnings, and that the fixed-seed tests still pass with the same printed error figures. A different count of face, edge or vertex cases in those summaries would be the clearest sign that the order of the draws had been disturbed.

@@ -34,6 +34,26 @@
 }
 
 V3 v3(const double* p) { return {p[0], p[1], p[2]}; }
+
+// A direction given in the box's frame, in world coordinates.
+V3 world_direction(const Box& box, const double* local) {
+    V3 d = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) d = box_oracle::add(d, box_oracle::mul(box.axis[i], local[i]));
+    return d;
+}
+
+// The length a pair's errors are relative to: the larger box size.
+double pair_size(const double* e1, const double* e2) {
+    return std::max(sm_box_scale(e1), sm_box_scale(e2));
+}
+
+// Draws the extents of both boxes in turn, then their rotations; translations are left alone.
+void random_boxes(std::mt19937_64& rng, std::uniform_real_distribution<double>& ext, double* e1,
+                  double* e2, double* p1, double* p2) {
+    for (int i = 0; i < 3; ++i) e1[i] = ext(rng), e2[i] = ext(rng);
+    random_rotation(rng, p1);
+    random_rotation(rng, p2);
+}
 
 TEST(BoxSupport, SignsOfTheDirection) {
     const double e[3] = {2, 4, 6};
@@ -237,20 +257,21 @@
     int overlap_face = 0, overlap_edge = 0, apart_vertex = 0, apart_edge = 0, touching = 0;
 };
 
-// Checks one pair against the oracle. Returns false (with a message) on a mismatch.
+// Checks box 1's world normal against the oracle's direction and records its error.
+void check_normal(const V3& normal, const V3& expected, Errors* err, const char* message) {
+    const double ne = box_oracle::norm(box_oracle::sub(normal, expected));
+    err->normal = std::max(err->normal, ne);
+    EXPECT_LE(ne, 1e-8) << message;
+}
+
+// Checks one pair against the oracle; a mismatch fails the test with 'what' in its trace.
 void check_pair(const double* e1, const double* e2, const double* p1, const double* p2, Errors* err,
                 const char* what) {
     const Box a(v3(e1), p1), b(v3(e2), p2);
-    const double size = std::max(sm_box_scale(e1), sm_box_scale(e2));
+    const double size = pair_size(e1, e2);
     const Result r = query(e1, e2, p1, p2);
     const V3 w1 = a.to_world(v3(r.w1)), w2 = b.to_world(v3(r.w2));
-    const V3 n1 = box_oracle::mul(a.axis[0], r.n1[0]);
-    V3 n1w = {0, 0, 0}, n2w = {0, 0, 0};
-    for (int i = 0; i < 3; ++i) {
-        n1w = box_oracle::add(n1w, box_oracle::mul(a.axis[i], r.n1[i]));
-        n2w = box_oracle::add(n2w, box_oracle::mul(b.axis[i], r.n2[i]));
-    }
-    (void)n1;
+    const V3 n1w = world_direction(a, r.n1), n2w = world_direction(b, r.n2);
     SCOPED_TRACE(what);
     EXPECT_NEAR(box_oracle::norm(n1w), 1.0, 1e-12);
     EXPECT_NEAR(box_oracle::norm(box_oracle::add(n1w, n2w)), 0.0, 1e-12);
@@ -269,22 +290,16 @@
         EXPECT_LE(rel, 1e-9) << "depth " << sat.depth << " got " << -r.sep;
         const double along = box_oracle::directed_overlap(a, b, n1w);
         EXPECT_NEAR(along, sat.depth, 1e-9 * size);
-        if (sat.second - sat.depth > 1e-6 * size) {
-            const double ne = box_oracle::norm(box_oracle::sub(n1w, sat.axis));
-            err->normal = std::max(err->normal, ne);
-            EXPECT_LE(ne, 1e-8) << "normal off the unique axis";
-        }
+        if (sat.second - sat.depth > 1e-6 * size)
+            check_normal(n1w, sat.axis, err, "normal off the unique axis");
         (sat.edge_edge ? err->overlap_edge : err->overlap_face)++;
     } else {
         const box_oracle::Distance d = box_oracle::exact_distance(a, b);
         const double rel = std::fabs(r.sep - d.value) / size;
         err->distance = std::max(err->distance, rel);
         EXPECT_LE(rel, 1e-9) << "distance " << d.value << " got " << r.sep;
-        if (d.value > 1e-6 * size) {
-            const double ne = box_oracle::norm(box_oracle::sub(n1w, d.direction));
-            err->normal = std::max(err->normal, ne);
-            EXPECT_LE(ne, 1e-8) << "normal off the closest-pair direction";
-        }
+        if (d.value > 1e-6 * size)
+            check_normal(n1w, d.direction, err, "normal off the closest-pair direction");
         (d.edge_edge ? err->apart_edge : err->apart_vertex)++;
     }
 }
@@ -322,9 +337,8 @@
             for (double gap : {0.1, -0.01}) {
                 const double turned[7] = {c, 0, s, 0, 0.1, 0.2, side * (reach + gap)};
                 const Result r = query(flat, cube, at_origin, turned);
-                const Box b(v3(cube), turned);
-                double up2 = 0;  // the cube's normal in world, z component
-                for (int i = 0; i < 3; ++i) up2 += b.axis[i][2] * r.n2[i];
+                // The cube's normal in world, z component.
+                const double up2 = world_direction(Box(v3(cube), turned), r.n2)[2];
                 const std::string what = std::string(flat == bar ? "bar" : "plate") + " side " +
                                          std::to_string(side) + " gap " + std::to_string(gap);
                 EXPECT_NEAR(r.sep, gap, 1e-12) << what;
@@ -351,12 +365,10 @@
     Errors err;
     for (int t = 0; t < 3000; ++t) {
         double e1[3], e2[3], p1[7], p2[7];
-        for (int i = 0; i < 3; ++i) e1[i] = ext(rng), e2[i] = ext(rng);
-        random_rotation(rng, p1);
-        random_rotation(rng, p2);
+        random_boxes(rng, ext, e1, e2, p1, p2);
         double dir[3], len = 0;
         for (double& v : dir) v = unit(rng), len += v * v;
-        const double r = reach(rng) * (std::max(sm_box_scale(e1), sm_box_scale(e2)) + 0.5);
+        const double r = reach(rng) * (pair_size(e1, e2) + 0.5);
         for (int i = 0; i < 3; ++i)
             p1[4 + i] = unit(rng), p2[4 + i] = p1[4 + i] + r * dir[i] / std::sqrt(len);
         check_pair(e1, e2, p1, p2, &err, "random");
@@ -376,14 +388,12 @@
     Errors err;
     for (int t = 0; t < 600; ++t) {
         double e1[3], e2[3], p1[7], p2[7];
-        for (int i = 0; i < 3; ++i) e1[i] = ext(rng), e2[i] = ext(rng);
-        random_rotation(rng, p1);
-        random_rotation(rng, p2);
+        random_boxes(rng, ext, e1, e2, p1, p2);
         for (int i = 0; i < 3; ++i) p1[4 + i] = 0, p2[4 + i] = 3 * unit(rng) + 4 * (i == 0);
         const Box a(v3(e1), p1), b(v3(e2), p2);
         const box_oracle::Distance d = box_oracle::exact_distance(a, b);
         if (d.value < 1e-3) continue;  // drawn overlapping: no direction to slide along
-        const double size = std::max(sm_box_scale(e1), sm_box_scale(e2));
+        const double size = pair_size(e1, e2);
         const double sliver = (t % 3 == 0) ? 0.0 : (t % 3 == 1 ? 1e-7 : 1e-3) * size;
         for (int i = 0; i < 3; ++i) p2[4 + i] -= (d.value + sliver) * d.direction[i];
         if (sliver == 0.0) {
@@ -458,9 +468,8 @@
         if (delta > 0) check_pair(e, e, lower, upper, &err, "edge-edge");
         const Result r = query(e, e, lower, upper);
         EXPECT_NEAR(r.sep, -delta, 1e-12);
-        double up = 0;  // the lower cube's normal in world, z component
-        const Box a({1, 1, 1}, lower);
-        for (int i = 0; i < 3; ++i) up += a.axis[i][2] * r.n1[i];
+        // The lower cube's normal in world, z component.
+        const double up = world_direction(Box(v3(e), lower), r.n1)[2];
         EXPECT_NEAR(up, 1.0, 1e-9);
     }
     report("constructed features", err);
